Every new scene gets the same built-in palette, Color1 to Color28, and its values are fixed in the program. A studio with house colours has to retouch the same materials in each new scene. Let users change palette colours with an optional text file, NewScenePalette.txt, in the program folder. Each line gives a colour's number, then its ambient, diffuse, specular and shininess. Colours the file does not mention keep their built-in values, as do all of them when there is no file. A wrong line is passed over, and the status bar names the first one.

The palette of a new scene lives in `kPalette`, a constant table of 28 `PaletteEntry` rows. `AddDefaultMaterials` loops over it with a literal 28, takes `kPalette[i]` and names the material `"Color"` plus `i + 1`. Nothing between the table and the material can vary, so the only way to start from other colours is to rebuild the program or to change the materials by hand after each New.

The obvious place for a user's choice is the program folder. `SceneLoader` already obtains that folder from the application state through `GetProgramDir`, and its comment says that relative names are looked up beside the scene file and then in the program's folders. A palette file there follows a convention the program already has, and it needs no dialog, no stored setting and no new member in the class.

I want the file to alter the built-in palette, not to replace it. If the file defined the whole list, a file with five colours would give a scene with five materials. Code elsewhere probably names some ColorN material when it makes an object, and that would have to be checked before a shorter palette could be allowed. When the file overrides by number, a new scene still goes through 28 entries with the names Color1 to Color28, whatever the file holds.

For the same reason each line starts with the number of its colour, instead of relying on its position in the file. A user who only dislikes Color1 writes one line, and does not have to copy the values of the others. I also leave names out of the format, because a renamed palette colour would bring back the problem of code that expects the usual names.

After the number come eight values in the order of the `PaletteEntry` fields: three ambient, three diffuse, one specular and one shininess. Specular stays a single number because that is how the table holds it. Ambient, diffuse and specular must lie from 0 to 1, and shininess from 0 to 128, which is the range OpenGL accepts for a material's shininess. I check these ranges while reading, so that a typing slip such as 80 for 0.80 is reported instead of producing a glaring material.

Take a file with the single line `1 0.2 0.2 0.2 0.8 0.8 0.8 0 0`. Today the file means nothing, and Color1 comes from the first row of the table with ambient 0.3, 0.1347, 0.1827 and diffuse 0.9, 0.4041, 0.5481. With the new code Color1 takes ambient 0.2 and diffuse 0.8 in all three parts, with specular and shininess 0. Color2 still has ambient 0.1622, 0.1734, 0.3, because the working palette starts as a copy of `kPalette`.

Now take a second line, `30 0.1 0.1 0.1 0.5 0.5 0.5 1 60`. There is no colour 30, so `readPaletteLine` returns false before it writes anything. The palette keeps the change from line 1, and `badLine` becomes 2. The status bar then says `NewScenePalette.txt, line 2: no palette colour, passed over`. If several lines are wrong, the first one is named, which is enough to send the user to the file, and the later good lines still count.

A message box would be the louder alternative, but a new scene is also built when the view is created, and a modal box at that moment would stop the program's start for a cosmetic file. `SetStatusText` on the host fits better. The host pointer can be null, so the message is guarded. A missing file is the normal case and stays silent: the `std::ifstream` fails to open, `std::getline` returns false at once, and the copied table comes back as it is.

Parsing has a few traps. A decimal comma in the user's locale must not change how `0.5` is read, so the string stream is given `std::locale::classic()`. A line with too few values leaves the stream failed, and a line with too many still has a word to read after the shininess; both are wrong. Everything from a `#` on is a comment, and lines holding nothing but blanks are skipped. A carriage return from a Windows editor counts as blank, and a UTF-8 byte order mark at the start of the first line is dropped, since some editors write one unasked.

`readPaletteLine` fills a local `PaletteEntry` and copies it into the palette only after every check has passed. A line with seven good values and a bad eighth therefore leaves its colour fully built in, rather than half changed. If the same number appears twice, the later line wins, which is the usual expectation for a file of overrides.

The file is read each time the palette is made, not once at start-up. That costs one small read per new scene, and it means a user can adjust the file and see the result with the next New, without restarting. Keeping the result would need state that outlives the call and a rule for when it goes stale, and a file of a few lines does not justify either.

Both the scene loader and the palette now need the program folder with the same fallback to an empty string when there is no application state. I put that expression into a small `programFolder` function and let `SceneLoader` call it, so the value it passes to `pnSceneLoader` is the same as before. With an empty folder the palette code returns the built-in colours without opening anything. Otherwise the bare file name would be looked up in the current directory, which is not where the user was told to put it.

The literal 28 stands both in the table's declaration and in the loop, and the new code depends on the same count for its range check. I give it one name, `kPaletteSize`, for the declaration and the loop. The range check uses the size of the working copy, which is built from the whole table, so the three cannot drift apart. The comment above the table also has to say that these are the built-in values and describe the file, because that is where the next maintainer will look for the format.

A test should first pin down that without a file the materials have the table's values; existing tests already call `AddDefaultMaterials` directly, and this path must not move for them. Then, with a file in a temporary program folder, it should check that one line changes exactly its own colour, and that a comment, a blank line and a carriage return are accepted. It should also check that a number of 0 or 29, a part above 1, a missing value and a surplus value each leave the colour alone. Last, with two bad lines, the host should receive the number of the first.

@@ -35,6 +35,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 SceneGraphRoots* sceneGraphRoots = nullptr;
 sgChannel* sceneChannel = nullptr;
@@ -42,14 +48,23 @@
 namespace {
 using kv::kAppName;
 
-// The new-scene palette: ambient, diffuse, specular and shininess.
+// The optional text file in the program folder that changes colours of the
+// new-scene palette. A line holds the number of a colour (1 is Color1) and its
+// eight values in the order of PaletteEntry, separated by blanks:
+//   1  0.2 0.2 0.2  0.8 0.8 0.8  1  60
+// Ambient, diffuse and specular go from 0 to 1, shininess from 0 to 128. "#"
+// starts a comment. A colour without a line keeps its built-in values.
+const char* const kPaletteFile = "NewScenePalette.txt";
+constexpr int kPaletteSize = 28;
+
+// The built-in new-scene palette: ambient, diffuse, specular and shininess.
 struct PaletteEntry {
     float ambient[3];
     float diffuse[3];
     float specular;
     float shininess;
 };
-const PaletteEntry kPalette[28] = {
+const PaletteEntry kPalette[kPaletteSize] = {
     {{0.3f, 0.1347f, 0.1827f}, {0.9f, 0.4041f, 0.5481f}, 0, 0},
     {{0.1622f, 0.1734f, 0.3f}, {0.4862f, 0.5195f, 0.899f}, 0, 0},
     {{0.1793f, 0.3f, 0.1561f}, {0.5374f, 0.899f, 0.4678f}, 0, 0},
@@ -80,6 +95,57 @@
     {{0.1f, 0.02f, 0.0f}, {1.0f, 0.2f, 0.0f}, 1, 60},
 };
 
+// The program's folder; "" while there is no application state.
+std::string programFolder() {
+    CKelvanoAppState* app = GetAppState();
+    return app ? app->GetProgramDir() : std::string();
+}
+
+// Takes one line of the palette file into palette. False, with palette as it
+// was, when the line is not a colour's number and its eight values.
+bool readPaletteLine(const std::string& line, std::vector<PaletteEntry>& palette) {
+    std::istringstream in(line);
+    // The file has decimal points whatever the user's locale.
+    in.imbue(std::locale::classic());
+    int number = 0;
+    PaletteEntry e{};
+    in >> number;
+    for (float& part : e.ambient) in >> part;
+    for (float& part : e.diffuse) in >> part;
+    in >> e.specular >> e.shininess;
+    std::string surplus;
+    if (!in || (in >> surplus)) return false;
+
+    if (number < 1 || number > static_cast<int>(palette.size())) return false;
+    const auto inUnit = [](float v) { return v >= 0.0f && v <= 1.0f; };
+    if (!std::all_of(std::begin(e.ambient), std::end(e.ambient), inUnit)) return false;
+    if (!std::all_of(std::begin(e.diffuse), std::end(e.diffuse), inUnit)) return false;
+    if (!inUnit(e.specular) || e.shininess < 0.0f || e.shininess > 128.0f) return false;
+    palette[number - 1] = e;
+    return true;
+}
+
+// The built-in palette with the changes of the palette file, when there is
+// one. badLine is the number of the first wrong line, 0 when there is none;
+// wrong lines are passed over.
+std::vector<PaletteEntry> newScenePalette(int& badLine) {
+    badLine = 0;
+    std::vector<PaletteEntry> palette(std::begin(kPalette), std::end(kPalette));
+    const std::string folder = programFolder();
+    if (folder.empty()) return palette;
+    std::ifstream file(std::filesystem::path(folder) / kPaletteFile);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors start a text file with a UTF-8 byte order mark.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const std::string::size_type comment = line.find('#');
+        if (comment != std::string::npos) line.erase(comment);
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (!readPaletteLine(line, palette) && badLine == 0) badLine = number;
+    }
+    return palette;
+}
+
 // An event named name that shows the object (or camera, or light) of that
 // name, hung into the scene graph. A taken name leaves the scene as it was.
 void addNamedEvent(pnScene& scene, const std::string& name) {
@@ -230,8 +296,14 @@
 
 void CKelvanoView::AddDefaultMaterials() {
     if (!m_pScene) return;
-    for (int i = 0; i < 28; ++i) {
-        const PaletteEntry& e = kPalette[i];
+    // Read anew for each scene: a changed file shows with the next New.
+    int badLine = 0;
+    const std::vector<PaletteEntry> palette = newScenePalette(badLine);
+    if (badLine > 0 && m_pHost)
+        m_pHost->SetStatusText(std::string(kPaletteFile) + ", line " + std::to_string(badLine) +
+                               ": no palette colour, passed over");
+    for (int i = 0; i < kPaletteSize; ++i) {
+        const PaletteEntry& e = palette[i];
         auto* m = new pnMaterial;
         m->setName(("Color" + std::to_string(i + 1)).c_str());
         m->setAmbient(e.ambient[0], e.ambient[1], e.ambient[2]);
@@ -521,8 +593,7 @@
     // Relative model and texture names are looked up beside the scene file,
     // then in the program's folders. The stored names stay as the user wrote
     // them, so a saved scene keeps its relative paths.
-    CKelvanoAppState* app = GetAppState();
-    return pnSceneLoader(app ? app->GetProgramDir() : std::string());
+    return pnSceneLoader(programFolder());
 }
 
 void CKelvanoView::SetTransformMode(int mode) {
